The static site gives browsers caching advice for index.html alone. Any other HTML page goes out without a Cache-Control header, so a browser may reuse an old copy that names assets a rebuild has replaced. Assets whose file name carries a lower-case hexadecimal content hash get no advice either, although their content does not change under that name.

Please have every HTML page sent with no-cache, and let browsers keep such hash-named assets for a year without asking again. Assets with plain names should go out as they do today. Error answers must not gain caching advice.

At present send_file decides about caching in one line: if name equals web_assets::kIndexPage, it sets Cache-Control to no-cache, and otherwise it sets nothing. The comment above that line gives the motive, which is that the page must be fresh so that the new asset names of a rebuilt bundle load. That motive applies to any HTML page, but the condition covers only files called index.html. The serving rule also tries a path with ".html" appended, so a bundle can well contain pages such as about.html.

The comment also implies the other half of the need. If a rebuild produces new asset names, then an asset whose name contains a content hash has fixed content for that name. The browser gets no hint of this today and is left to its own heuristics, which can mean needless requests. A lifetime of one year together with immutable says what is already true of such a file.

For pages I test the content type instead of the name. send_file already computes the type for set_file, so I keep it in a local variable and pass it to web_assets::is_html_content_type. index.html still gets no-cache, because its extension makes it HTML. A request for about.html, which today is answered without Cache-Control, now gets no-cache as well. Extending the name comparison to an ".html" suffix would be the obvious alternative, but it would repeat knowledge that content_type_for already has, including its case-insensitive handling of extensions.

For assets the hard question is which names to trust, because a wrong guess pins a stale file in browsers for a year, whereas a missed hash only costs a request. I therefore accept only a narrow form. A part of the file name between "-" or "." must have at least 8 characters, consist entirely of digits and the letters a to f, and contain at least one digit and at least one letter. A date such as 20240101 fails because it has no letter, and a picture size such as 1920x1080 fails because of the x. An ordinary word fails because it has no digit. Mixed-case hashes are deliberately not recognised, since a name like Release2024 would be hard to tell apart from them.

Checking every part of the name, and not just the one before the extension, matters for names like app.1a2b3c4d.chunk.js or a source map ending in .js.map. Only the last path segment counts. A hashed folder name says less about the file inside it, and a folder's index.html is a page anyway.

The asset rule belongs in serve and not in send_file. send_file receives the resolved path, in which symbolic links have probably been followed already. If app.js were a link to app-1a2b3c4d.js, judging the resolved name would make the fixed address app.js immutable, and the next build would not reach browsers that hold it. serve still has the bundle-relative path in file, so I judge that one. Passing it into send_file would change a signature that the class declares in its header, and that is not worth doing for one condition.

Because serve acts after send_file returns, it must not touch an error answer. send_file answers not_found when the file cannot be opened, for example during a rebuild, and a year-long lifetime on that answer would be harmful. I check res.file, which set_file probably fills and which an error answer should leave empty. I also check that Cache-Control is not set yet. An HTML page with a hash in its name therefore keeps the no-cache from send_file, and the header is not given two conflicting values.

Two examples show the effect. For assets/app-1a2b3c4d.js the present code sets no Cache-Control. With the change, the name splits into app, 1a2b3c4d and js, the second part qualifies, and the answer carries "max-age=31536000, immutable". For assets/logo-1920x1080.png no part qualifies, so the answer has no Cache-Control before or after. If a hashed asset is gone after a rebuild, resolve_file falls back to index.html. Then file is "index.html", so the answer is a page with no-cache and is not pinned under the old asset address.

Tests should pin down no-cache on index.html and on a second page such as about.html, and the long lifetime on a hashed script. They should also check that plain names, dates and picture sizes get no header. Two further cases are worth having: a plainly named link to a hashed file must not become immutable, and a missing hashed asset must come back as the index page with no-cache. X-Content-Type-Options and the content type passed to set_file keep their present values.

@@ -1,8 +1,10 @@
 #include "backend/server/static_site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "backend/server/api_error.h"
 #include "backend/server/respond.h"
@@ -15,9 +17,39 @@
 
 namespace {
 
+// Cache-Control of pages: may be stored, but is checked again before each use.
+constexpr std::string_view kCachePage = "no-cache";
+// Cache-Control of assets named after their content: one year, no checks.
+constexpr std::string_view kCacheHashedAsset = "max-age=31536000, immutable";
+// Shortest run of hexadecimal digits taken for a content hash.
+constexpr std::size_t kMinHashLength = 8;
+
 bool is_inside(const fs::path& root, const fs::path& candidate) {
   const auto [root_end, ignored] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
   return root_end == root.end();
+}
+
+// Strict on purpose: a missed hash costs a request, a wrong guess pins a stale
+// file. Wanting both a digit and a letter keeps out dates and plain words.
+bool is_content_hash(std::string_view part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'f'; };
+  return part.size() >= kMinHashLength &&
+         std::all_of(part.begin(), part.end(), [&](char c) { return is_digit(c) || is_letter(c); }) &&
+         std::any_of(part.begin(), part.end(), is_digit) && std::any_of(part.begin(), part.end(), is_letter);
+}
+
+// Whether the file name in a bundle-relative path has a content hash among its
+// parts, e.g. "assets/app-1a2b3c4d.js" or "app.1a2b3c4d.chunk.js".
+bool has_hashed_name(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  std::string_view rest = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  while (true) {
+    const std::size_t end = rest.find_first_of("-.");
+    if (is_content_hash(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -61,6 +93,12 @@
     return;
   }
   send_file(*resolved, res);
+  // Judged by the path served, not by `resolved`: a link with a fixed name may
+  // point to another hashed file after the next build. Errors have no file, and
+  // pages already have their own Cache-Control.
+  if (res.file && !res.has_header("Cache-Control") && has_hashed_name(*file)) {
+    res.set_header("Cache-Control", kCacheHashedAsset);
+  }
 }
 
 void StaticSite::send_file(const fs::path& file, Response& res) const {
@@ -76,10 +114,11 @@
   std::string leading(web_assets::kSniffLength, '\0');
   leading.resize(body->read(0, leading.data(), leading.size()));
   res.status = 200;
-  res.set_file(std::move(body), web_assets::content_type_for(name, leading));
+  const std::string type = web_assets::content_type_for(name, leading);
+  res.set_file(std::move(body), type);
   res.set_header("X-Content-Type-Options", "nosniff");
-  // The page must always be fresh so a rebuilt bundle's new asset names load.
-  if (name == web_assets::kIndexPage) res.set_header("Cache-Control", "no-cache");
+  // Pages must always be fresh so a rebuilt bundle's new asset names load.
+  if (web_assets::is_html_content_type(type)) res.set_header("Cache-Control", kCachePage);
 }
 
 }  // namespace tessel::backend
